A download that does not fit on the disk should say so in words a user can act on. Today nothing compares the free space with the size of the archive. The transfer runs until a write fails with a technical "could not write" error, and a failure while the last buffered bytes are written goes unnoticed. When the size is known, refuse before requesting data that cannot fit; when only the response reveals it, refuse before storing any of it. State how much space to free. If the disk fills midway, report that too. Keep the partial file, and leave downloads that fit unaffected.

The present code never looks at the disk. _fetchPiece() computes the end of the range from offset and kPieceBytes, caps it at total - 1 when a total is known, and builds the request. At that point it already holds both numbers that matter, because total - offset is exactly what the partial file still lacks. Nothing compares that difference with the free space, so a download that cannot succeed still starts.

The failure surfaces later, in onData. When file.write(chunk) returns anything but chunk.size(), a std::runtime_error is thrown with "could not write %1: %2", the path and the system's error string. That is a text for a developer. UpdateFailure is documented as the type whose message is shown to the user exactly as it stands, so a full disk belongs there. Since UpdateFailure derives from std::runtime_error, a caller that catches the base class still catches it.

There is also a quieter variant. QFile buffers small writes, so a write can be accepted while its bytes are still in memory. After the request finishes, the code calls file.close(), which returns nothing. If the buffer cannot be written at that moment, offset is already past the real end of the file. A following append would then land in the wrong place, or the short file would go on to the checksum, and the user would probably be told about a corrupt download instead of a full disk.

Take a published size of 300,000,000 bytes, a partial file of 83,886,080 bytes and 50,000,000 bytes available. At present the code asks for bytes 83886080-88080383 and carries on until a write fails. With the check, the missing 216,113,920 bytes are compared with the 50,000,000 available before the request is built. The shortfall is 166,113,920 bytes, so the message asks the user to free at least 167 MB and names the download folder.

I want the main check inside the total >= 1 branch of _fetchPiece() and not once at the start of the whole download. Other programs use the same disk while a long transfer runs, and a single check at the start would miss that. One query of the volume per 4 MiB piece costs very little beside the network request. It also covers a total that an earlier response supplied, because total is passed by reference and carries over to the next piece.

When the release has no published size, the first request has to go out before anything is known. The right place is then onStatus, after the early return for statuses other than 200 and 206, and before the file is opened. If the total is known by then, the need is again total - offset. For a 200 without a total, the Content-Length header gives the size of the whole file. For a 206 without a total, the announced end of the piece, or the requested end when none was announced, gives at least the size of this piece.

The order matters for a 200, because that branch sets offset to 0 and the old partial content is to be replaced. The check has to run before the reset, while offset still equals the length on disk. Those old bytes are released by the truncation, so the additional space needed is the full length minus offset. With a Content-Length of 120,000,000, a partial file of 30,000,000 and 100,000,000 available, the need is 90,000,000 and the download proceeds. Comparing the full 120,000,000 would refuse it wrongly.

With no partial file and otherwise the same numbers, the need is 120,000,000, the shortfall is 20,000,000 and the message says 20 MB. Present code opens the file and writes until the disk is full. I do not copy the Content-Length into total, because total is reported to the progress callback and bounds later requests. A missing header converts to 0, which makes the need zero or negative and lets the download continue.

QStorageInfo is the natural source for the free space, since it belongs to QtCore and bytesAvailable() counts what the current user may use. It does not always know: a volume can be invalid or not ready, and some virtual file systems report a total size of zero. I treat these cases as unknown and let the download go ahead as it does today. Refusing on missing information would break downloads that work.

Equality counts as enough room, and I add no safety reserve. A reserve would refuse downloads that succeed now, and any figure for it would be arbitrary. The check is therefore an early warning and not a guarantee: a disk can still fill between the check and the write, and a per-user quota may not appear in the volume's figures. That is why the write path needs its own handling.

For a failed write I want a single helper that first asks whether the rest still fits and otherwise throws the present "could not write" text. Its need is the larger of total and the position the write should have reached, minus the actual length of the file on disk. Reading that length again accounts for a write that was only partly carried out and for bytes still in the buffer. Inspecting the QFile error code would be shorter, but I do not trust it to separate a full disk from other write errors on every platform.

The same helper serves an explicit flush() before file.close(). The flush has to be guarded by isOpen(), because a response such as a 416 never opens the file, and flushing an unopened QFile returns false. The error string also has to be read before the close, which resets it. If the flush fails because of a quota or an I/O fault while the volume reports enough room, the user gets the "could not write" error at the point where it happened.

The message gives the shortfall, not the need and the free space side by side, since two rounded numbers can look equal. It is rounded up in decimal megabytes, and in tenths of a gigabyte from 1000 MB on. Decimal units are the safe choice: freeing 167 MB is enough whether the user's file manager counts in units of 1,000,000 or 1,048,576 bytes. The rounding subtracts one before dividing, so a very large total sent by the server cannot overflow it.

A test can publish a size far beyond any real disk, then check that UpdateFailure is raised, that the server received no request, and that an existing partial file kept its length and content. A second test should leave the size unpublished and answer with a huge total in Content-Range, expecting the same failure after one request. A small archive should still download as before, which pins down that the check stays out of the way. The midway case needs a small dedicated volume, so I would probably check it by hand.

@@ -5,7 +5,9 @@
  * in _finish(), which hashes the ".part" file and renames it. The length of that ".part" file is
  * the whole resume state, so a failed or cancelled transfer leaves it in place while a checksum
  * mismatch deletes it. Requests and cancellation both go through the UpdateSiteClient held by
- * reference, which must outlive this object.
+ * reference, which must outlive this object. Before each request the free space is compared with the
+ * bytes still missing; while no size is known, the answer's headers are used for that instead. A
+ * download that cannot fit is thus refused with its partial file untouched.
  */
 #include "quorvel/client/services/update_download.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -33,6 +36,59 @@
     "different network.");
 const QString kWrongPiece = QStringLiteral("The downloads site sent a different part of this download than was asked for.");
 const QString kWrongTotal = QStringLiteral("The downloads site sent a different size than it published for this download.");
+const QString kNoRoom = QStringLiteral(
+    "There is not enough free space for this download. Free at least %1 more on the drive that holds %2 and try "
+    "again.");
+
+// The bytes this user may still write on the volume that holds `folder`. None when the system does
+// not say: some virtual file systems report a size of 0, which must not be taken for a full disk.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+// "167 MB", or "1.5 GB" from 1000 MB on, for a count of at least 1. Rounded up and in decimal units,
+// so that freeing the stated amount is enough whichever way the user's file manager counts.
+QString roundedUpSize(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1'000'000;
+    const qint64 megabytes = (bytes - 1) / kMegabyte + 1;
+    if (megabytes < 1000) {
+        return QStringLiteral("%1 MB").arg(megabytes);
+    }
+    const qint64 tenths = (megabytes - 1) / 100 + 1;
+    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Throws when `needed` further bytes do not fit into `folder`. An unknown amount of free space is
+// no reason to refuse: the write itself then decides.
+void requireRoom(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available || *available >= needed) {
+        return;
+    }
+    throw UpdateFailure(kNoRoom.arg(roundedUpSize(needed - *available)).arg(folder));
+}
+
+// Reports bytes that could not be stored in `file`, which was to grow to `fullLength`: as a lack of
+// space when the rest does not fit, else with the system's own reason. The length is read from the
+// disk, because a failed write may have stored a part and the buffer may hold bytes not yet written.
+[[noreturn]] void throwWriteFailure(const QString &folder, const QFile &file, qint64 fullLength)
+{
+    const qint64 stored = QFileInfo(file.fileName()).size();
+    requireRoom(folder, fullLength - stored);
+    throw std::runtime_error(
+        QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
 
 struct ContentRange {
     std::optional<qint64> first;
@@ -200,6 +256,8 @@
     // Both ends of an HTTP byte range are inclusive, hence the - 1 here and in the cap at total.
     qint64 end = offset + kPieceBytes - 1;
     if (total >= 1) {
+        // Asked again for every piece, since other programs may fill the disk during a long download.
+        requireRoom(_downloadDir, total - offset);
         end = std::min(end, total - 1);
     }
     QNetworkRequest request(downloadUrl(release));
@@ -230,6 +288,19 @@
         if (status != 200 && status != 206) {
             return;
         }
+        // Without a published size these headers may be the first word on how much is coming. The
+        // check stands before offset is reset: a whole file replaces the partial one, whose bytes
+        // are freed by that and count as room.
+        if (release.sizeBytes < 1) {
+            qint64 needed = total - offset;
+            if (total < 1) {
+                // A missing content-length reads as 0 and so refuses nothing.
+                needed = status == 200
+                    ? reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() - offset
+                    : range.last.value_or(end) - offset + 1;
+            }
+            requireRoom(_downloadDir, needed);
+        }
         if (status == 200) {
             offset = 0; // the server sent the whole file: start over
         } else {
@@ -267,8 +338,8 @@
             limit -= chunk.size();
         }
         if (file.write(chunk) != chunk.size()) {
-            throw std::runtime_error(
-                QStringLiteral("could not write %1: %2").arg(partPath, file.errorString()).toStdString());
+            // The total may be unknown or 0; the file was to reach at least the end of this chunk.
+            throwWriteFailure(_downloadDir, file, std::max<qint64>(total, offset + chunk.size()));
         }
         // Advanced only after a full write, so offset stays the position the next request has to
         // start from.
@@ -283,6 +354,11 @@
         file.close(); // what was written stays, for the next download to resume
         throw;
     }
+    // QFile buffers small writes, so a full disk may show only here. close() would not report it, and
+    // the next piece would then be appended behind a gap. A refused answer never opened the file.
+    if (file.isOpen() && !file.flush()) {
+        throwWriteFailure(_downloadDir, file, std::max(total, offset));
+    }
     file.close();
     // 416 means the requested start lies beyond the data, so there is nothing more to fetch;
     // _finish() then judges the partial file as it stands.
